The kill tests in ProjectProcess prove less than their names claim, and they clean up badly when they fail. The save test calls a file whole after reading a single value. Its later rounds can pass on a width that an earlier child saved, and the result of the child's save is ignored. In the save, lock and recovery tests, a failed assertion can leave the forked child running, and an exception in the child can escape into the test runner. Each save round should prove its own outcome over the whole padded content, and no test should leave a child behind.

The save test forks a child that saves in a loop, kills it with SIGKILL and reads the file back. The lock and recovery tests fork a child that takes something and then pauses until it is killed. Each of the three has its own copy of the pipe, fork, kill and waitpid code. I see two kinds of weakness here: what the save rounds check, and what happens to the child when something goes wrong.

The first gap is the word whole. The project gets 400 keys named pad0 to pad399, each holding 200 characters, so that a kill lands inside a write. After the kill, though, the test only looks at what StoredWidth returns, which is the value of opt_scr_width. A file that opens, still has that key and has lost some of the pads passes. The INI reader probably accepts a text that simply stops early, so a short file is a realistic form of damage and not only a theoretical one.

The second gap is that rounds are not told apart. Each child starts again at width 2000, and the file is not reset between rounds. Once one child has saved successfully, the file holds at least 2000 for the rest of the test. From then on EXPECT_GE(width, 2000) says nothing about the child of the current round. The child also discards the result of SaveProject and writes its second byte whether the save worked or not.

Here is an example. Say round 1 ends with width 2001 in the file, and in round 3 every call to SaveProject returns false. The child still sends its second byte after the first failed call, the parent waits for it, kills the child and reads 2001. The check 2001 >= 2000 holds and the round passes, although nothing was saved in it.

My answer is to let each child count on from the largest width found so far. The parent's own save is 1000, so last starts at 1000 and the child of round 0 writes 1001, 1002 and so on. In an odd round the first save has been reported complete, so the width must be at least last + 1. In an even round the kill may come before any save gets through, so last itself is also acceptable. In the example, with last at 1040, round 3 stops at once because the child reports false. If SaveProject claimed success without replacing the file, the width would be 1040 where at least 1041 is expected.

I considered giving each round a fixed range of widths, for instance a thousand apart. How many saves fit into the delay depends on the machine, so a fast one could run into the next range and quietly weaken the check again. Counting on from the width actually found has no such limit, and the numbers grow only as fast as saves get through. I raise last only when the new width is larger, so a file that gives -1 or -2 fails its own round and does not lower the bar for the next one.

For the content, StoredWidth also gives the number of pads that still have their full text. A file that does not open counts as zero. A file that kept its width, say 1041, but has only 250 intact pads passes under the present checks; with the count, 250 is compared with 400 and the round fails. Opening the file once for both answers keeps them about the same state of the disk. The pad name and text have to be the same when written and when checked, so both sides should use one definition of them.

That check needs a baseline. Right after the parent's own save I want to assert that the width reads back as 1000 and that all 400 pads are there. If the keys were stored under another name, or saving altered them, the test would then stop before the first fork with a clear cause. Without that assertion, the same mistake would look like damage from a kill in every round.

The other weakness is the life of the child. In the lock test, a child that fails to get the lock writes 0 and goes on to pause. The parent then stops at ASSERT_EQ(ok, 1), and nothing kills the child any more. The recovery test has the same path when Holding() is false. The child keeps the descriptors it inherited, so a runner waiting for the output to close may hang as well.

The child can also escape in the other direction. The present comment says the loop has no exit, and that is true of normal control flow only. If SaveProject, Lock or AutoSave throws, the exception leaves the if (child == 0) block and unwinds into the test runner inside the forked process. That process could then report a failure of its own and carry on with later tests beside the parent. Whether any of these calls throws in practice I would have to check, but the test should not depend on it.

I want one small class to own the child, because the three copies need the same guarantees. Its constructor forks, runs the body inside a try with a catch-all handler and ends with _exit, so neither a return nor an exception gets out of the child. Its destructor kills and reaps the child, which covers any early return from an ASSERT. Patching each ASSERT with a kill before it would be shorter for one test, but the next assertion somebody writes would forget it.

Some details need care. Kill must do nothing when there is no child, because passing -1 to the kill system call signals every process the user may signal. It should also say whether SIGKILL is what ended the child, read from the waitpid status. A child that threw halfway has exited with code 1, and the round should then fail instead of treating the disk as the result of a kill. Failures of pipe or fork need no separate assertion, since the first read of a report then gives false.

The body must not simply return in the lock and recovery tests. The holder and keeper objects are local to it, and returning would release what they hold. So the body waits in a pause loop before its end, and the loop matters because a handled signal makes pause return. The parent closes its write end as it does today, so a child that dies early gives an end of file and not a hang. Both tests keep their present checks, and the value of ok becomes the value of the report.

What the tests should pin down afterwards is this. After a kill the file opens, holds all 400 pads, and carries a width no smaller than before the round. After a reported save the width is strictly larger, and the child ended by the kill and by nothing else. The random seed, the 25 rounds and the delay of up to 60000 microseconds can stay, since they decide where the kill lands and not what is checked.

@@ -12,6 +12,7 @@
 #include "qxUTF8.h"
 #include "qyFileUtils.h"
 #include <csignal>
+#include <functional>
 #include <random>
 #include <set>
 #include <sys/wait.h>
@@ -26,8 +27,80 @@
 // disk, or tries the lock, from its own process. StoredWidth reads the project back the way a
 // program would, turning a file that does not open into -1. The last test needs no processes: it
 // runs a table of start-up situations through ChooseStartProject.
-int32_t StoredWidth(const UnicodeString& file)
-{
+
+// A forked child that runs body and reports to the parent, a byte at a time, through a pipe. Even
+// when body throws, the child never returns into the test runner it was forked from, and the
+// destructor kills it, so a failed ASSERT in the parent leaves no process behind.
+class TChildProcess {
+public:
+    using TReport = std::function<void(bool)>;
+    explicit TChildProcess(const std::function<void(const TReport&)>& body)
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        FPid = ::fork();
+        if (FPid == 0) {
+            ::close(ends[0]);
+            try {
+                body([&ends](bool ok) { (void)!::write(ends[1], ok ? "\1" : "\0", 1); });
+            } catch (...) {
+            }
+            ::_exit(1);
+        }
+        // Only the child has a write end now, so one that dies early gives NextReport an end of
+        // file instead of a hang.
+        ::close(ends[1]);
+        FReports = ends[0];
+    }
+    ~TChildProcess()
+    {
+        Kill();
+        ::close(FReports);
+    }
+    TChildProcess(const TChildProcess&) = delete;
+    TChildProcess& operator=(const TChildProcess&) = delete;
+
+    // Waits for the child's next report; false also when the child ended or never started.
+    bool NextReport()
+    {
+        char c = 0;
+        return ::read(FReports, &c, 1) == 1 && c == 1;
+    }
+    // Kills and reaps the child; whether the kill is what ended it.
+    bool Kill()
+    {
+        if (FPid <= 0)  // kill(-1) would reach every process of the user
+            return false;
+        ::kill(FPid, SIGKILL);
+        int status = 0;
+        ::waitpid(FPid, &status, 0);
+        FPid = -1;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    // For the end of a body: keeps its objects alive until the kill. A handled signal makes pause
+    // return, hence the loop.
+    [[noreturn]] static void WaitForKill()
+    {
+        for (;;)
+            ::pause();
+    }
+
+private:
+    pid_t FPid = -1;
+    int FReports = -1;
+};
+
+// The padding of the saved project: keys of "Main" that all hold the same text.
+constexpr int32_t kPads = 400;
+UnicodeString PadName(int32_t i) { return u"pad" + UTF8ToUnicode(std::to_string(i)); }
+UnicodeString PadText() { return UnicodeString(200, u'x'); }
+
+// The stored width; pads gets the number of padding keys that have their full text, 0 for a file
+// that does not open.
+int32_t StoredWidth(const UnicodeString& file, int32_t& pads)
+{
+    pads = 0;
     bool newer = false, converted = false;
     TRef<TIniFile> doc;
     try {
@@ -37,6 +110,9 @@
     }
     if (!doc)
         return -1;
+    for (int32_t i = 0; i < kPads; ++i)
+        if (doc->ReadString(u"Main", PadName(i), u"") == PadText())
+            ++pads;
     // A file that opens but lacks the value gives -2, distinct from the -1 of one that does not
     // open. Both lie outside the widths the test accepts.
     return doc->ReadInteger(u"Main", u"opt_scr_width", -2);
@@ -51,60 +127,50 @@
     const UnicodeString file = UTF8ToUnicode(env.U("kill/show.kov"));
     ForceDirectories(ExtractFilePath(file, false));
     // A project of some size, so a kill lands inside writes as well as between them.
-    for (int32_t i = 0; i < 400; ++i)
-        project->WriteString(u":Main:pad" + UTF8ToUnicode(std::to_string(i)) + u":",
-                             UnicodeString(200, u'x'));
-    // The width marks who wrote the file: 1000 is the parent's save, 2000 and up are the
-    // children's.
+    for (int32_t i = 0; i < kPads; ++i)
+        project->WriteString(u":Main:" + PadName(i) + u":", PadText());
+    // The width marks who wrote the file: 1000 is the parent's save, and each child counts on from
+    // the largest width found before it, so a larger one is its own.
     project->WriteInt(u"::opt_scr_width:1920", 1000);
     ASSERT_TRUE(SaveProject(file, u"Save", 5, project.Get(), u""));
+    int32_t pads = 0;
+    ASSERT_EQ(StoredWidth(file, pads), 1000);
+    ASSERT_EQ(pads, kPads);
+    int32_t last = 1000;  // the largest width found so far
     // A fixed seed repeats the same series of delays, though the step a kill lands on still
     // depends on scheduling.
     std::mt19937 random(82);
     for (int32_t round = 0; round < 25; ++round) {
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(ready[0]);
-            const char c = 1;
-            (void)!::write(ready[1], &c, 1);
-            // The loop has no exit, so the child never returns into the test runner it was forked
-            // from; only the kill ends it.
-            for (int32_t w = 2000;; ++w) {
+        TChildProcess child([&](const TChildProcess::TReport& report) {
+            report(true);
+            for (int32_t w = last + 1;; ++w) {
                 project->WriteInt(u"::opt_scr_width:1920", w);
-                SaveProject(file, u"Save", 5, project.Get(), u"");
-                // This second byte goes out after SaveProject has returned for width 2000, so a
-                // parent that has read it may expect at least that width.
-                if (w == 2000)
-                    (void)!::write(ready[1], &c, 1);  // the first save is complete
+                const bool saved = SaveProject(file, u"Save", 5, project.Get(), u"");
+                // This second byte goes out after the first SaveProject has returned, so a parent
+                // that has read it may expect at least width last + 1.
+                if (w == last + 1)
+                    report(saved);
             }
-        }
-        ::close(ready[1]);
-        char c = 0;
-        (void)!::read(ready[0], &c, 1);
+        });
+        ASSERT_TRUE(child.NextReport()) << "round " << round;
         // Every other round the kill comes after a complete save, so both outcomes are seen.
         const bool afterFirst = round % 2 == 1;
         // Odd rounds block here for the second byte; even rounds go straight to the random delay
         // and may kill during the first save.
-        if (afterFirst)
-            (void)!::read(ready[0], &c, 1);
+        if (afterFirst) {
+            ASSERT_TRUE(child.NextReport()) << "round " << round << ": the first save failed";
+        }
         ::usleep(std::uniform_int_distribution<useconds_t>(0, 60000)(random));
-        ::kill(child, SIGKILL);
         // Waiting for the child means it is gone before the file is read, so nothing is still
         // writing to it.
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ::close(ready[0]);
-        const int32_t width = StoredWidth(file);
-        if (afterFirst) {
-            EXPECT_GE(width, 2000) << "round " << round;
-        } else {
-            // The file is not reset between rounds, so 1000 can be found only until some child's
-            // save has got through. A torn file gives -1 or -2 and fails here.
-            EXPECT_TRUE(width == 1000 || width >= 2000) << "round " << round << ": " << width;
-        }
+        EXPECT_TRUE(child.Kill()) << "round " << round << ": the child ended by itself";
+        const int32_t width = StoredWidth(file, pads);
+        // Without a complete save the file may still be the one the round started with. A torn
+        // file gives -1 or -2, or has lost some of its padding.
+        EXPECT_GE(width, afterFirst ? last + 1 : last) << "round " << round;
+        EXPECT_EQ(pads, kPads) << "round " << round;
+        if (width > last)
+            last = width;
     }
 }
 
@@ -114,34 +180,18 @@
     GetKovProgram();
     const UnicodeString file = UTF8ToUnicode(env.U("lock/show.kov"));
     env.Write("lock/show.kov", "[main]\n");
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(ready[0]);
+    TChildProcess child([&](const TChildProcess::TReport& report) {
         auto holder = New<TKovProject>();
         // The lock is taken after the fork, so the child's process holds it and the parent's
         // attempt comes from another one.
-        const char ok = holder->Lock(file) ? 1 : 0;
-        (void)!::write(ready[1], &ok, 1);
-        // A handled signal makes pause return, so the loop is what keeps the holder alive until
-        // the kill.
-        for (;;)
-            ::pause();
-    }
-    ::close(ready[1]);
-    char ok = 0;
-    // The parent has closed its own write end, so a child that dies early makes read return 0 and
-    // the test fails instead of hanging.
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-    ::close(ready[0]);
-    ASSERT_EQ(ok, 1);
+        report(holder->Lock(file));
+        TChildProcess::WaitForKill();
+    });
+    ASSERT_TRUE(child.NextReport());
     auto second = New<TKovProject>();
     EXPECT_FALSE(second->Lock(file));
     EXPECT_TRUE(FileExists(LockFileNameOf(file))) << "what makes the window ask";
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    EXPECT_TRUE(child.Kill());
     // The same object that was refused tries again, after waitpid has confirmed that the holder is
     // gone.
     EXPECT_TRUE(second->Lock(file)) << "a killed holder's lock is free";
@@ -159,12 +209,7 @@
     GetKovProgram();
     const UnicodeString folder = UTF8ToUnicode(env.U("config/RecoveredProjects"));
     ForceDirectories(folder);
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(ready[0]);
+    TChildProcess child([&](const TChildProcess::TReport& report) {
         auto keeper = New<TKovRecoveryProject>(folder);
         keeper->IsEnabled = [] { return true; };
         // This name is expected back at the end as OriginalFN, which shows that the copy remembers
@@ -173,22 +218,15 @@
         auto doc = New<TIniFile>();
         doc->WriteString(u"Main", u"projectname", u"trip");
         keeper->AutoSave(doc.Get(), true);
-        const char ok = keeper->Holding() ? 1 : 0;
-        (void)!::write(ready[1], &ok, 1);
-        for (;;)
-            ::pause();
-    }
-    ::close(ready[1]);
-    char ok = 0;
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-    ::close(ready[0]);
-    ASSERT_EQ(ok, 1);
+        report(keeper->Holding());
+        TChildProcess::WaitForKill();
+    });
+    ASSERT_TRUE(child.NextReport());
     auto second = New<TKovRecoveryProject>(folder);
     // The child has already reported that it holds a copy, so the empty name means the copy is
     // passed over, not that the folder is still empty.
     EXPECT_EQ(second->FindRecoverableFile(), u"") << "the running instance holds its copy";
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    EXPECT_TRUE(child.Kill());
     const UnicodeString found = second->FindRecoverableFile();
     ASSERT_FALSE(found.empty());
     auto doc = New<TIniFile>();
